TextAnalyser::Feed handles two kinds of input badly. When one part is much longer than a chunk, nearly all of it goes to a single lane as one chunk, so the other lane idles and a large buffer stays in use. When a line has no place to cut, each further part makes Feed search everything gathered so far again, so the time grows with the square of the line's length, and the oversized buffer is then kept for reuse. Chunks should stay near the chunk size wherever the text allows a cut, and long lines should not be searched repeatedly. Analysis results must stay the same.

Feed appends the whole part to pending before it looks at the size. Then, while pending holds at least size bytes, it asks FindLastLineBreak for the last line break in all of pending and cuts just after it, provided that the break stands at size / 2 or later. With parts much smaller than a chunk this works well, because pending passes size by less than one part and the last line break is close to the chunk size.

With a long part the same rule goes wrong. The last line break of pending is then the last line break of the whole part, so the cut takes nearly everything. Suppose that the chunk size is 1000 and a single part of 10,000 bytes arrives, made of lines of 100 bytes with their line breaks included. The last break is at index 9999, cut becomes 10,000, and Submit receives one chunk of 10,000 bytes. One lane does all the work, although the point of the chunks is to share the text between lanes. Callers of this kind exist: the analysis tests feed the rest of a text after a split as one part.

The second weakness is a line that offers no place to cut. FindLastLineBreak walks back over all of pending and finds nothing, FindCut returns npos, and the loop breaks. The next part adds a few bytes, and both searches start again over the same text. For a chunk size of 1000 and a line of 100,000 bytes without a break or a usable space, fed in parts of 100 bytes, the backward walk runs 991 times, over 1000 bytes at first and 100,000 at the end. That is 50,045,500 bytes examined for a line of 100,000.

The third point follows from the second. Such a line leaves behind a buffer as long as the line itself. When the lane has read it, Give clears the string, which keeps its capacity, and puts it into spare_. The memory then stays with the analyser and serves chunks that need only a small part of it.

For long parts, I first consider cutting pending from the front, searching for the last line break only within the first chunk and a half. That keeps the chunks small, but the remainder is copied into a new buffer after each cut. With a part of many chunks, each copy would move almost the whole rest of the part, which exchanges one problem for another.

Taking the part in steps avoids this. Feed appends at most size / 2 + 1 bytes at a time and cuts as soon as pending holds a chunk. Before a step, pending normally holds at most size - 1 bytes, so after it there are at most size + size / 2, which is exactly the room that is already reserved for the next chunk. Parts no longer than one step go through in a single step, so a caller that feeds small parts gets the same cuts as before.

In the first example the steps are 501 bytes long. After two of them pending holds 1002 bytes, the last line break is at index 999, and the chunk is exactly 1000 bytes with 2 bytes left over. The leftover grows by 2 with each chunk, and the last step of 481 bytes brings pending to 1000 again. The part therefore becomes ten chunks of 1000 bytes, handed over in turn, instead of one chunk of 10,000.

For long lines, the state has to remember how much of pending has been searched without success. I keep that as searched, a count of bytes from the start of pending. The search for a line break then begins at the larger of size / 2 and searched. FindLastLineBreak never returns a place before its first argument, so starting at size / 2 replaces the comparison that Feed makes afterwards today, and a line break before size / 2 is still passed over.

FindCut gets the larger of size and searched as its least distance. The delicate case is a space at the very end of the searched text, because FindCut can only accept it once the byte after it has arrived. The cut would then be just after the space, at position searched itself. The header promises a place not before at + least, so a place exactly at searched is still allowed and is not lost. A line break among the new bytes is found by the backward search before FindCut is called at all.

In the second example the first search covers indexes 500 to 999, and each of the 990 later ones covers only the 100 bytes just added. The backward walk then examines 99,500 bytes in total instead of 50,045,500. FindCut probably gains in the same way, since it no longer has to start from the chunk size each time.

The value of searched belongs to one content of pending, so it must return to 0 whenever pending is replaced. This happens in two places: after a chunk has been cut off, where the remainder has not been searched from its own beginning, and in Finish, where pending is moved out and cleared. I put the search and the hand-over into State, next to the fields that they change together, which leaves Feed with only the stepping.

For the buffers, Give simply returns when the capacity is above twice the chunk size. It takes the string by rvalue reference and has not moved it at that point, so the memory remains with the string that the deleter in Own destroys right afterwards. A buffer reserved for a chunk and a half is normally below the limit and is still reused. The very first buffer grows part by part and may exceed the limit, in which case it is freed once, which costs little.

One limit remains by design. A line that truly has no place to cut still becomes one long chunk, because cutting it anywhere else could split a word or a sentence. Chunk sizes near zero also need a thought: the step is size / 2 + 1, so it is at least one byte and the loop over the part always ends. The inner loop stays a loop, since with a tiny chunk size the remainder after a cut can still be a full chunk.

The figures of the analysis should not depend on where the chunks are cut, and that is what a test should pin down. With a small chunk size, it should feed a text of many lines as one part and compare the summary with that of AnalyseText. It should do the same for a line without spaces, many chunks long and fed in small parts, followed by ordinary words. A further case should end a part exactly on the space where the long line first becomes cuttable, so that the place at searched is exercised.

@@ -3,6 +3,8 @@
 // lanes that run on their own threads, each with a vocabulary of its own.
 // The vocabularies are joined at the end; the chunks' word ids stay as the
 // lanes wrote them and are mapped to the joined vocabulary as they are read.
+// A text that arrives in parts is cut into chunks of about one size, however
+// long its parts are; only a line without a place to cut makes a longer one.
 
 #include <malloc.h>
 #include <algorithm>
@@ -41,6 +43,7 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The last line break at or after `first` and before `last`, or nullptr.
 const char* FindLastLineBreak(const char* first, const char* last) {
     for (const char* p = last; p > first; --p) {
         if (IsLineBreak(p[-1])) return p - 1;
@@ -283,7 +286,10 @@
         spare_.pop_back();
         return buffer;
     }
+    // A buffer that a line without a place to cut made far larger than a chunk
+    // is not kept: it stays with the caller, who frees it.
     void Give(std::string&& buffer) {
+        if (buffer.capacity() > 2 * detail::chunkSize.load()) return;
         buffer.clear();
         const std::lock_guard lock(guard_);
         spare_.push_back(std::move(buffer));
@@ -306,9 +312,47 @@
                 delete done;
             });
     }
+    // Where the next chunk may end, or npos when `pending`, of at least `size`
+    // bytes, holds no such place yet: after its last line break, unless that
+    // makes less than half a chunk, or else where FindCut finds a place. What
+    // was searched in vain is not searched again, as a line without a place to
+    // cut may run on over many parts.
+    std::size_t FindChunkEnd(std::size_t size, bool& lineBreak) {
+        const char* data = pending.data();
+        const char* last = detail::FindLastLineBreak(data + std::max(size / 2, searched),
+                                                     data + pending.size());
+        if (last != nullptr) {
+            lineBreak = true;
+            return static_cast<std::size_t>(last + 1 - data);
+        }
+        // A space that ended the searched text may prove a place to cut now
+        // that more has come: that place is at `searched`, so not left out.
+        const std::size_t cut =
+            detail::FindCut(pending, 0, std::max(size, searched), lineBreak);
+        if (cut == std::string_view::npos) searched = pending.size();
+        return cut;
+    }
+    // Hands the next chunk of `pending` to the pass; false when there is no
+    // place to cut it yet.
+    bool SubmitChunk(std::size_t size) {
+        bool lineBreak = false;
+        const std::size_t cut = FindChunkEnd(size, lineBreak);
+        if (cut == std::string_view::npos) return false;
+        auto owner = Own(std::move(pending));
+        // Room for the next chunk at once: grown part by part, it was copied
+        // over and over (a tenth of the analysis's time).
+        pending = buffers->Take();
+        pending.reserve(size + size / 2);
+        pending.assign(std::string_view(*owner).substr(cut));
+        searched = 0;
+        pass.Submit(std::string_view(*owner).substr(0, cut), afterLineBreak, owner);
+        afterLineBreak = lineBreak;
+        return true;
+    }
     std::shared_ptr<ChunkBuffers> buffers = std::make_shared<ChunkBuffers>();
     detail::ParallelPass pass;
     std::string pending;  // what came since the last chunk
+    std::size_t searched = 0;  // bytes of `pending` known to hold no place to cut
     bool afterLineBreak = true;
 };
 
@@ -318,28 +362,17 @@
 
 void TextAnalyser::Feed(std::string_view part) {
     State& s = *state_;
-    s.pending.append(part);
     const std::size_t size = detail::chunkSize;
-    while (s.pending.size() >= size) {
-        bool lineBreak = false;
-        const char* data = s.pending.data();
-        const char* last = detail::FindLastLineBreak(data, data + s.pending.size());
-        std::size_t cut = std::string_view::npos;
-        if (last != nullptr && static_cast<std::size_t>(last - data) >= size / 2) {
-            cut = static_cast<std::size_t>(last + 1 - data);
-            lineBreak = true;
-        } else {
-            cut = detail::FindCut(s.pending, 0, size, lineBreak);
-        }
-        if (cut == std::string_view::npos) break;
-        auto owner = s.Own(std::move(s.pending));
-        // Room for the next chunk at once: grown part by part, it was copied
-        // over and over (a tenth of the analysis's time).
-        s.pending = s.buffers->Take();
-        s.pending.reserve(size + size / 2);
-        s.pending.assign(std::string_view(*owner).substr(cut));
-        s.pass.Submit(std::string_view(*owner).substr(0, cut), s.afterLineBreak, owner);
-        s.afterLineBreak = lineBreak;
+    // A long part is taken in steps of half a chunk: added whole, it would go
+    // to one lane as a single chunk. What is pending then stays within the
+    // room reserved for it, unless a line has no place to cut.
+    const std::size_t step = size / 2 + 1;
+    while (!part.empty()) {
+        s.pending.append(part.substr(0, step));
+        part.remove_prefix(std::min(part.size(), step));
+        while (s.pending.size() >= size) {
+            if (!s.SubmitChunk(size)) break;
+        }
     }
 }
 
@@ -348,6 +381,7 @@
     if (!s.pending.empty()) {
         auto owner = std::make_shared<const std::string>(std::move(s.pending));
         s.pending.clear();
+        s.searched = 0;
         s.pass.Submit(*owner, s.afterLineBreak, owner);
     }
     return TextAnalysis(s.pass.Finish({}));
